Registering and removing tap receivers gets slower than it should as their number grows. `AddCallbacks` and `RemoveCallbacks` look for the receiver by walking the receiver list from the start, so registering many of them takes quadratic time in the lookup alone. Each registration also grows its small subscription storage step by step, and `SetCallbacks` throws that storage away just to allocate it again for the new receiver. Make these lookups scale well and cut the avoidable allocations when receivers are added or swapped. Duplicate, null and unknown receivers must behave as they do now, and receivers must still be called in registration order.

The registration path keeps two containers in step: the receiver list `m_HuddlebyActionsCallbackInterfaces` and the map `m_HuddlebyCallbackSubscriptions`, which holds each receiver's subscriptions under its pointer. The list has no useful order today, because `AddCallbacks` appends to it. That forces both `AddCallbacks` and `RemoveCallbacks` to use `std::find`, which compares pointers one at a time until it finds a match or reaches the end.

For a new receiver the search always reaches the end, and this is the normal case for `AddCallbacks`. With 1024 receivers registered, adding one more costs 1024 pointer comparisons before any real work starts. Building a set of 1000 receivers from nothing costs 499,500 comparisons in total. Removing the receiver that was added last also walks the whole list.

The second cost is allocation. `AddCallbacks` obtains an empty vector through the map's `operator[]` and pushes three subscriptions into it without reserving space. With the usual growth policies that means three allocations and some moves of `Subscription` objects, although the final size is known in advance: one subscription each for `started`, `performed` and `canceled`.

`SetCallbacks` makes this worse. It clears both containers and then calls `AddCallbacks`, so swapping one receiver for another frees a map node and its subscription storage, then allocates the same things again. That swap is probably the most frequent use of the method, since its purpose is to leave one receiver in place.

I keep the receiver list sorted by address and search it with `std::lower_bound`. The position it returns serves two purposes: it shows whether the receiver is already there, and it is the place where a new one has to be inserted. For the 1024-receiver example, the search needs at most 11 comparisons. Inserting in the middle still shifts the pointers behind that position, but this is a plain move of contiguous pointers and much cheaper per element than a compare-and-branch loop.

An alternative is to test membership in the map, which is ordered already. That would fix the duplicate check in `AddCallbacks`, but `RemoveCallbacks` would still have to locate the receiver in an unsorted list before erasing it. Dropping the list would avoid that, but the header declares it as a member, and I want this work to stay within the implementation. Sorting the list fixes both lookups with one rule.

Comparing pointers needs some care. The built-in `<` gives no guaranteed order for pointers to unrelated objects, and receivers are usually unrelated objects. `std::less` does guarantee a strict total order, so the search helper uses it explicitly. The order itself has no meaning beyond making the search possible.

Sorting must not change the order in which receivers are called. It does not, because delivery never goes through this list: `Engine::Event` calls its listeners in the order they were added to it. Suppose receivers at addresses 0x3000, 0x1000 and 0x2000 are added in that sequence. Today the list holds them in that sequence; afterwards it holds 0x1000, 0x2000, 0x3000. In both cases the listeners join each event as 0x3000, 0x1000, 0x2000, and a tap reaches them in that order.

Creating the three subscriptions moves into one helper, because `AddCallbacks` and the faster branch of `SetCallbacks` both need it. The helper reserves three slots and then subscribes to `started`, `performed` and `canceled` in the same sequence as now. The listener still captures the bare pointer, so a receiver still has to be removed before it is destroyed, and the comment saying so moves along with the code. `AddCallbacks` now subscribes before it records the receiver. If one of the subscriptions throws, the local vector drops those already made and the list does not keep a receiver that is only partly connected.

In `SetCallbacks` I extract one existing map node, clear the rest of the map, empty the node's vector and subscribe the new receiver into it. `clear` keeps a vector's capacity, so the three slots are available again without an allocation. The node then gets the new pointer as its key and goes back into the map. Replacing `first` with `second` today frees and reallocates both the node and the subscription storage; afterwards both are reused. The listener entries inside the events are still allocated each time, because `Event::AddListener` creates them.

Two cases cannot reuse a node. When the map is empty there is nothing to extract, and when the new receiver is null no receiver may remain. Both go through `subscriptions.clear()` and `AddCallbacks(instance)`, exactly as every call does now, so `SetCallbacks(nullptr)` still leaves no receivers and does not touch the tap action. I do not return early when the same receiver is set again. Today such a call subscribes it afresh, which places it behind any other listeners on the action's public events, and I want to keep that.

One linear cost remains. Dropping a `Subscription` makes its event search its own listeners for the matching id, so removing a receiver still depends on how many listeners the events hold. That belongs to the event class and affects everything that uses it, so I leave it alone. What improves in `RemoveCallbacks` is the search of the receiver list, which also makes a call with an unknown receiver cheap, because it returns before any subscription is touched.

Tests should pin down behaviour rather than timing. The most valuable one takes receivers from an array and adds them in descending address order, then checks that a raised tap reaches them in registration order and that removing the middle one leaves the others connected. Further cases should add a receiver twice and expect one call per phase, remove an unknown receiver, and pass null to each method. For `SetCallbacks`, I would start with several receivers, set one of them again, and expect it alone to be called, once per phase. Setting null after that should leave nobody listening.

@@ -1,16 +1,47 @@
 /*
  * Builds an action asset from embedded JSON and connects receiver objects to its tap action. The
  * constructor parses the text and keeps pointers to the map and the action, which the asset owns.
- * Adding a receiver stores it in a list and files its subscriptions under its pointer; removing it
- * erases both, so the two containers must change together. Dispose lets go of subscriptions and
- * pointers before it destroys the asset.
+ * Adding a receiver stores it in a list sorted by address and files its subscriptions under its
+ * pointer; removing it erases both, so the two containers must change together and the list must
+ * stay sorted. Dispose lets go of subscriptions and pointers before it destroys the asset.
  */
 #include "vellmar/input/HuddlebyControls.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Vellmar {
+
+namespace {
+
+using Receiver = HuddlebyControls::IHuddlebyActions;
+
+// Returns the receiver's place in the sorted list, or the place where it has to be inserted to keep
+// the list sorted. The caller compares the element there to tell the two apart. std::less orders
+// pointers to unrelated objects, which the built-in < does not promise.
+std::vector<Receiver*>::iterator FindPlace(std::vector<Receiver*>& receivers, Receiver* instance) {
+    return std::lower_bound(receivers.begin(), receivers.end(), instance, std::less<Receiver*>());
+}
+
+// Connects the receiver to the tap and appends its three subscriptions to the given vector, which
+// the callers pass in empty.
+void SubscribeToTap(HuddlebyControls::Action& tap, Receiver* instance,
+                    std::vector<Engine::Subscription>& subscriptions) {
+    // One listener serves all three phases, and the receiver tells them apart by context.phase. It
+    // captures the bare pointer, so a receiver must be removed before it is destroyed.
+    auto listener = [instance](const HuddlebyControls::CallbackContext& context) {
+        instance->OnChromebookTouchPadTap(context);
+    };
+    // The final size is known, so the storage is allocated at most once.
+    subscriptions.reserve(3);
+    subscriptions.push_back(tap.started.AddListener(listener));
+    subscriptions.push_back(tap.performed.AddListener(listener));
+    subscriptions.push_back(tap.canceled.AddListener(listener));
+}
+
+} // namespace
 
 // The map, action and scheme names here are looked up as literal strings by the constructor and
 // ChromebookScheme, so a rename has to be made in both places or the lookup throws.
@@ -98,27 +129,25 @@
     auto& receivers = m_Wrapper->m_HuddlebyActionsCallbackInterfaces;
     // Null and already registered receivers are ignored, so adding the same one twice does not
     // double its calls.
-    if (instance == nullptr || std::find(receivers.begin(), receivers.end(), instance) != receivers.end()) {
+    const auto place = FindPlace(receivers, instance);
+    if (instance == nullptr || (place != receivers.end() && *place == instance)) {
         return;
     }
-    receivers.push_back(instance);
-    Action& tap = ChromebookTouchPadTap();
-    // One listener serves all three phases, and the receiver tells them apart by context.phase. It
-    // captures the bare pointer, so a receiver must be removed before it is destroyed.
-    auto listener = [instance](const CallbackContext& context) { instance->OnChromebookTouchPadTap(context); };
-    auto& subscriptions = m_Wrapper->m_HuddlebyCallbackSubscriptions[instance];
-    subscriptions.push_back(tap.started.AddListener(listener));
-    subscriptions.push_back(tap.performed.AddListener(listener));
-    subscriptions.push_back(tap.canceled.AddListener(listener));
+    std::vector<Engine::Subscription> subscriptions;
+    SubscribeToTap(ChromebookTouchPadTap(), instance, subscriptions);
+    // The list is ordered by address for the search alone. Receivers are called in the order in
+    // which they subscribed to the events.
+    receivers.insert(place, instance);
+    m_Wrapper->m_HuddlebyCallbackSubscriptions.emplace(instance, std::move(subscriptions));
 }
 
 void HuddlebyControls::HuddlebyActions::RemoveCallbacks(IHuddlebyActions* instance) const {
     auto& receivers = m_Wrapper->m_HuddlebyActionsCallbackInterfaces;
-    const auto found = std::find(receivers.begin(), receivers.end(), instance);
-    if (found == receivers.end()) {
+    const auto place = FindPlace(receivers, instance);
+    if (place == receivers.end() || *place != instance) {
         return;
     }
-    receivers.erase(found);
+    receivers.erase(place);
     // Erasing the entry destroys the receiver's three subscriptions together. An unknown receiver
     // has already returned above.
     m_Wrapper->m_HuddlebyCallbackSubscriptions.erase(instance);
@@ -126,9 +155,23 @@
 
 // Replaces all receivers with this one. Passing null leaves none, because AddCallbacks ignores it.
 void HuddlebyControls::HuddlebyActions::SetCallbacks(IHuddlebyActions* instance) const {
-    m_Wrapper->m_HuddlebyActionsCallbackInterfaces.clear();
-    m_Wrapper->m_HuddlebyCallbackSubscriptions.clear();
-    AddCallbacks(instance);
+    auto& receivers = m_Wrapper->m_HuddlebyActionsCallbackInterfaces;
+    auto& subscriptions = m_Wrapper->m_HuddlebyCallbackSubscriptions;
+    receivers.clear();
+    if (instance == nullptr || subscriptions.empty()) {
+        subscriptions.clear();
+        AddCallbacks(instance);
+        return;
+    }
+    // Swapping receivers reuses one map entry together with the storage of its subscriptions. All
+    // old subscriptions are dropped before the new ones are made.
+    auto entry = subscriptions.extract(subscriptions.begin());
+    subscriptions.clear();
+    entry.mapped().clear();
+    SubscribeToTap(ChromebookTouchPadTap(), instance, entry.mapped());
+    entry.key() = instance;
+    receivers.push_back(instance);
+    subscriptions.insert(std::move(entry));
 }
 
 } // namespace Vellmar
